The tests in this file leave several rules about references untested or only indirectly tested. `MemoireFichiers::references` and `trouver` are documented in detail, but no test compares their answers with those rules. The hostile decoding test reads the payload from a file alone, although `Decodeur` also accepts one held in memory, and it has no case for a missing reference. A difference longer than one `MethodeCodage::morceau` has no direct test. Please cover these cases, plus a similar file with another extension and the tables' name and kind, keeping every existing check.

The subject of these tests is a file that crosses as its difference from one already exchanged. That depends on two steps: `MemoireFichiers` has to choose the right reference, and `Decodeur` has to rebuild the file from it. A wrong choice is hard to notice through two stations, because the file still arrives correctly and only costs more bytes. I therefore want tests that question the memory directly about its choice.

`MemoireFichiers::references` has a precise contract. It gives the last file of the same name, or otherwise the newest files with the same extension and a size within a factor of four, oldest first. `referencesDuGenreMax` limits the second answer to ten. The station rows show a difference being made for the same name and for another name of the same kind, but they say nothing about several candidates, their order or their sizes.

I hold six copies in a fixed order, each with a size of its own, so that name and size together identify a copy. `MESURE.DAT` is held twice, at 1020 and then 1100 bytes, and a query for that name must return only the 1100-byte copy. `STOCK.CSV` must return itself alone, although `RELEVE.CSV` is of the same kind.

A query for `JOURNAL.CSV` at 1200 bytes shows the other branch. No copy has that name, so the answer must be `RELEVE.CSV` at 1000 and `STOCK.CSV` at 1500, in that order. `ARCHIVE.CSV` at 20000 bytes is more than sixteen times larger and must stay out. At 15000 bytes the answer is reversed: only `ARCHIVE.CSV` is close enough. At 200000 bytes nothing is.

I deliberately stay away from a ratio of exactly four. The contract says "within a factor of four" without settling whether the bound is included, and a test should not decide that by accident. For the same reason, the name held twice has an extension of its own. The contract does not say whether two versions of one name both count as candidates for a third name, so no row depends on it.

The limit of ten needs its own short test, because it needs more copies than the table holds. I keep `referencesDuGenreMax + 3` small CSV files and expect the answer to skip the first three and list the others in the order they were kept. Using the constant keeps the test valid if the limit changes, and the order check also catches an answer that keeps the oldest files instead of the newest.

`trouver` fits at the end of `memoire`, where the test already knows which copies must survive. Sixteen digits of a kept copy's SHA-256 must give back the full 64, and those of a forgotten copy must give nothing. In the `plafond` case, the beginning for `b` gives the full hash of `b`, while the beginning for `a` gives nothing. An empty beginning matches every copy, and none of the cases leaves exactly one, so it must give nothing in each of them.

These tests all need to keep some bytes under a name. The present `memoire` writes a file, declares an `ErreurDisque` and builds the `Entree` by hand in two places. I prefer one helper, `retenirOctets`, which takes the size from the content and returns what `retenir` returns. Both places in `memoire` use it, and they still require success. The source file is named after its hash, so two versions of `MESURE.DAT` never overwrite each other's source.

Two small additions go with the station tests. A `RELEVE.TXT` carrying the next day's readings closely resembles the CSV already exchanged, but its extension differs, so its journal line must say `compressé seul`. In `tablesDuGenre`, the view of B's memory currently checks only that some tables exist for `X.TXT`. I also compare their name with `nomDesTables` and require that `X.CSV` has none, so the lookup is shown to depend on the extension.

On the decoding side, `decodageHostile` builds its `Decodeur` from the path of `charge` only. The other constructor takes the bytes themselves, for a small file that came within its offer, and such bytes come from the line just as much as the others. I run the same checks twice, once per source, with a fresh `sortie` each time. A separate table would duplicate every kind of damage, whereas a loop guarantees that both sources face the same expectations.

A missing reference is another gap. The table damages the tables but never removes the reference. I add this case for `Difference` and `Tables`, the two methods that decode against references. The file `reference` is deleted after coding, and the existing expectation for damage applies: the decoder fails, or its output differs from `contenu`. I do not require a particular error text, since the test has no reason to fix one. The comment that counts 26 rows has to say 28.

The last gap is length. A difference is made in frames of `MethodeCodage::morceau`, which is 8 MiB, each against the reference bytes around the same place. A row of these readings takes about 45 bytes by my estimate, so 600 rows give roughly 27 kB and 30000 rows about 1.4 MB, both well inside the first frame. With 200000 rows the content comes to about 9 MB, so a second frame is needed. The test checks this size itself, so a later change to the generator cannot silently bring it back to one frame.

That test also splits the reference into two files laid end to end, because the interface accepts a list, and the first frame's surroundings then cross the boundary between them. A third row cuts the last third of the payload and applies the same rule as the hostile test. I pass `false` for `fort`, since the strongest zstd level is described as slow and the subject here is the framing. I leave the compressed size unchecked, because it depends on the level and proves nothing about correctness.

The decoding loop needs `std::unique_ptr`, because the two constructors differ only in their second argument and the object has to be chosen at run time. I include `<memory>` for it. Nothing outside the tests changes, and every present expectation stays. What remains to be watched is the running time of the 9 MB rows, which should be modest at the faster level but still has to be checked on a slow machine.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <memory>
 
 namespace TE = TramesEtendues;
 
@@ -69,6 +71,16 @@
     // 64 lowercase hexadecimal characters, the form matched by the final check of memoire.
     return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex());
 }
+
+// Has the memory keep these bytes under this name, with their SHA-256 and their size; false
+// when it refused.
+bool retenirOctets(MemoireFichiers &m, const QTemporaryDir &dossier, const QByteArray &nom, const QByteArray &contenu)
+{
+    const QString fichier = dossier.filePath("source-" + sha(contenu));
+    ecrireFichier(fichier, contenu);
+    ErreurDisque erreur;
+    return m.retenir(fichier, {sha(contenu).toLatin1(), contenu.size(), nom, {}}, erreur);
+}
 }
 
 class TstRessemblance : public QObject
@@ -86,6 +98,8 @@
         QTest::newRow("même nom, changé") << "" << "RELEVE.CSV" << "différence de RELEVE.CSV d'aujourd'hui" << "" << 600;
         QTest::newRow("même nom, inchangé") << "inchange" << "RELEVE.CSV" << "différence de RELEVE.CSV" << "" << 600;
         QTest::newRow("autre nom, même genre") << "" << "RELEVE2.CSV" << "différence de RELEVE.CSV" << "" << 600;
+        // The extension makes the kind, however close the content is.
+        QTest::newRow("contenu proche, autre extension") << "" << "RELEVE.TXT" << "compressé seul" << "" << 600;
         QTest::newRow("sans rapport") << "aleatoire" << "DONNEES.BIN" << "sans compression" << "" << 600;
         QTest::newRow("référence évincée chez le destinataire") << "evincee" << "RELEVE.CSV" << "compressé seul" << "n'a pas la référence" << 600;
         // With 30000 rows, the difference is large enough for the check on slices after the second
@@ -231,8 +245,11 @@
             if (evincees && n == 8) {
                 // A second view of B's memory finds the file that holds the .TXT tables; the name
                 // given only supplies the extension.
-                const auto tenues = MemoireFichiers(t.disque, echanges(t.b), 1 << 20, {}).tables("X.TXT");
+                const MemoireFichiers chezB(t.disque, echanges(t.b), 1 << 20, {});
+                const auto tenues = chezB.tables("X.TXT");
                 QVERIFY(tenues);
+                QCOMPARE(tenues->nom, MemoireFichiers::nomDesTables("X.TXT"));
+                QVERIFY(!chezB.tables("X.CSV")); // another kind has learnt nothing
                 QVERIFY(QFile::remove(echanges(t.b) + "/" + tenues->sha256));
             }
         }
@@ -250,6 +267,58 @@
         QCOMPARE(ditParA.filter("n'a pas la référence").size(), evincees ? 1 : 0);
     }
 
+    void choixDesReferences_data()
+    {
+        QTest::addColumn<QByteArray>("nom"); // of the file about to go
+        QTest::addColumn<qint64>("taille");
+        QTest::addColumn<QStringList>("attendues"); // name and size of each, in order
+        QTest::newRow("même nom : sa dernière version") << QByteArray("MESURE.DAT") << qint64(1100) << QStringList{"MESURE.DAT 1100"};
+        QTest::newRow("même nom, de préférence au genre") << QByteArray("STOCK.CSV") << qint64(1200) << QStringList{"STOCK.CSV 1500"};
+        QTest::newRow("même genre, du plus ancien au plus récent")
+            << QByteArray("JOURNAL.CSV") << qint64(1200) << QStringList{"RELEVE.CSV 1000", "STOCK.CSV 1500"};
+        QTest::newRow("même genre, les petits écartés") << QByteArray("JOURNAL.CSV") << qint64(15'000) << QStringList{"ARCHIVE.CSV 20000"};
+        QTest::newRow("même genre, tous trop petits") << QByteArray("JOURNAL.CSV") << qint64(200'000) << QStringList{};
+        QTest::newRow("genre jamais échangé") << QByteArray("PLAN.PDF") << qint64(1000) << QStringList{};
+    }
+
+    void choixDesReferences()
+    {
+        QFETCH(QByteArray, nom);
+        QFETCH(qint64, taille);
+        QFETCH(QStringList, attendues);
+        QTemporaryDir dossier;
+        DisqueSimule disque;
+        MemoireFichiers m(disque, dossier.filePath("Echanges"), 1 << 20, "cle1");
+        // Kept in this order. Each size serves once, so name and size tell the copies apart.
+        const std::vector<std::pair<QByteArray, int>> gardes{{"RELEVE.CSV", 1000},   {"STOCK.CSV", 1500},  {"NOTES.TXT", 1010},
+                                                             {"ARCHIVE.CSV", 20'000}, {"MESURE.DAT", 1020}, {"MESURE.DAT", 1100}};
+        for (const auto &garde : gardes)
+            QVERIFY(retenirOctets(m, dossier, garde.first, QByteArray(garde.second, 'x')));
+        QStringList obtenues;
+        for (const MemoireFichiers::Entree &e : m.references(nom, taille)) {
+            obtenues.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(e.nom)).arg(e.taille));
+            QVERIFY(QFile::exists(m.chemin(e.sha256)));
+        }
+        QCOMPARE(obtenues, attendues);
+    }
+
+    void referencesDuGenreAuPlus()
+    {
+        QTemporaryDir dossier;
+        DisqueSimule disque;
+        MemoireFichiers m(disque, dossier.filePath("Echanges"), 1 << 20, "cle1");
+        QStringList noms, obtenues;
+        for (int i = 0; i < MemoireFichiers::referencesDuGenreMax + 3; ++i) {
+            const QByteArray nom = "S" + QByteArray::number(i) + ".CSV";
+            QVERIFY(retenirOctets(m, dossier, nom, QByteArray(1000 + i, 's')));
+            noms << QString::fromLatin1(nom);
+        }
+        for (const MemoireFichiers::Entree &e : m.references("AUTRE.CSV", 1000))
+            obtenues << QString::fromLatin1(e.nom);
+        // The three oldest are left out.
+        QCOMPARE(obtenues, noms.mid(3));
+    }
+
     void memoire_data()
     {
         QTest::addColumn<QString>("cas");
@@ -276,13 +345,8 @@
             // In its own scope, so this memory is closed before the files are damaged and it is
             // opened again. Ceiling of 2500 bytes, 0 for "coupee", 1 MiB otherwise.
             MemoireFichiers m(disque, ici, cas == "plafond" ? 2500 : cas == "coupee" ? 0 : 1 << 20, "cle1");
-            for (const char *nom : {"a", "b", "c"}) {
-                const QByteArray contenu = QByteArray(1000, *nom);
-                ecrireFichier(dossier.filePath(nom), contenu);
-                ErreurDisque erreur;
-                // Each file is kept with its SHA-256, its size of 1000 and its name.
-                QVERIFY(m.retenir(dossier.filePath(nom), {sha(contenu).toLatin1(), 1000, nom, {}}, erreur));
-            }
+            for (const char *nom : {"a", "b", "c"})
+                QVERIFY(retenirOctets(m, dossier, nom, QByteArray(1000, *nom)));
             // With a ceiling of 0, the folder is never even created.
             QCOMPARE(QFileInfo(ici).exists(), cas != "coupee");
             if (cas != "coupee")
@@ -309,9 +373,7 @@
         MemoireFichiers m(disque, ici, 1 << 20, cas == "cle" ? "cle2" : "cle1");
         if (cas == "provisoires") {
             // The leftovers go when a copy is next made.
-            ecrireFichier(dossier.filePath("d"), QByteArray(1000, 'd'));
-            ErreurDisque erreur;
-            QVERIFY(m.retenir(dossier.filePath("d"), {sha(QByteArray(1000, 'd')).toLatin1(), 1000, "d", {}}, erreur));
+            QVERIFY(retenirOctets(m, dossier, "d", QByteArray(1000, 'd')));
             QVERIFY(!QFileInfo::exists(laissee));
             QVERIFY(QFileInfo::exists(enCours));
             // d is forgotten again, so the list below covers only a, b and c.
@@ -322,8 +384,63 @@
             if (m.tient(sha(QByteArray(1000, *nom)).toLatin1()) == true)
                 tenus << nom;
         QCOMPARE(tenus, gardes);
+        // A copy is found by the beginning of its SHA-256, a forgotten one no longer is.
+        for (const char *nom : {"a", "b", "c"}) {
+            const QByteArray entier = sha(QByteArray(1000, *nom)).toLatin1();
+            QCOMPARE(m.trouver(entier.left(16)).value_or(QByteArray()), gardes.contains(QString(nom)) ? entier : QByteArray());
+        }
+        // Every SHA-256 begins with nothing, and no case keeps exactly one copy.
+        QVERIFY(!m.trouver(QByteArray()));
         // What the index no longer names is gone from the disk too.
         QCOMPARE(QDir(ici).entryList(QDir::Files).filter(QRegularExpression("^[0-9a-f]{64}$")).size(), gardes.size());
+    }
+
+    void differenceEnMorceaux_data()
+    {
+        QTest::addColumn<int>("fichiers"); // the reference is laid end to end in so many
+        QTest::addColumn<bool>("coupee");
+        QTest::newRow("une référence") << 1 << false;
+        QTest::newRow("deux références bout à bout") << 2 << false;
+        QTest::newRow("deux références bout à bout, différence coupée") << 2 << true;
+    }
+
+    void differenceEnMorceaux()
+    {
+        QFETCH(int, fichiers);
+        QFETCH(bool, coupee);
+        QTemporaryDir dossier;
+        const QByteArray reference = releve(200'000, false), contenu = releve(200'000, true);
+        // More than one frame, so that the second is made against its own part of the reference.
+        QVERIFY(reference.size() > MethodeCodage::morceau && contenu.size() > MethodeCodage::morceau);
+        ecrireFichier(dossier.filePath("fichier"), contenu);
+        QStringList references;
+        const qsizetype part = reference.size() / fichiers;
+        for (int i = 0; i < fichiers; ++i) {
+            references << dossier.filePath("reference" + QString::number(i));
+            ecrireFichier(references.last(), reference.mid(i * part, i + 1 < fichiers ? part : -1));
+        }
+        // Not at zstd's strongest level: the frames are what is tested, not their size.
+        Encodeur e(MethodeCodage::Methode::Difference, dossier.filePath("fichier"), dossier.filePath("charge"), references, false);
+        while (e.etape()) {
+        }
+        QVERIFY2(e.reussi(), qPrintable(e.erreur()));
+        if (coupee) {
+            QByteArray charge = lireFichier(dossier.filePath("charge"));
+            charge.chop(charge.size() / 3);
+            ecrireFichier(dossier.filePath("charge"), charge);
+        }
+        QByteArray sortie;
+        Decodeur d(MethodeCodage::Methode::Difference, dossier.filePath("charge"), contenu.size(),
+                   [&](const char *o, qint64 n) { return sortie.append(o, n), true; }, references);
+        while (d.etape())
+            QVERIFY(sortie.size() <= contenu.size());
+        QVERIFY(sortie.size() <= contenu.size());
+        if (coupee) {
+            QVERIFY(!d.reussi() || sortie != contenu);
+        } else {
+            QVERIFY2(d.reussi(), qPrintable(d.erreur()));
+            QVERIFY(sortie == contenu);
+        }
     }
 
     void decodageHostile_data()
@@ -333,13 +450,16 @@
         QTest::addColumn<int>("methode");
         QTest::addColumn<QString>("abime");
         using M = MethodeCodage::Methode;
-        // Five methods, each with five kinds of damage, plus one row with damaged tables: 26 rows.
+        // Five methods, each with five kinds of damage, plus one row with damaged tables and two
+        // with the reference gone: 28 rows.
         for (const M m : {M::Zstd, M::Xz, M::Bzip2, M::Difference, M::Tables}) {
             const QByteArray nom = MethodeCodage::nom(m);
             for (const char *abime : {"intact", "coupé", "un octet changé", "fichier annoncé plus petit", "octets en trop"})
                 QTest::addRow("%s, %s", nom.constData(), abime) << int(m) << QString(abime);
         }
         QTest::newRow("tables, les tables du destinataire abîmées") << int(M::Tables) << "tables abîmées";
+        for (const M m : {M::Difference, M::Tables})
+            QTest::addRow("%s, référence disparue", MethodeCodage::nom(m).constData()) << int(m) << "référence disparue";
     }
 
     void decodageHostile()
@@ -385,21 +505,30 @@
         ecrireFichier(dossier.filePath("charge"), charge);
         // The announced size is half the real content, so the decoder must stop at half.
         const qint64 annonce = abime == "fichier annoncé plus petit" ? contenu.size() / 2 : contenu.size();
-        QByteArray sortie;
-        // The sink appends each piece to sortie and returns true to go on.
-        Decodeur d(m, dossier.filePath("charge"), annonce, [&](const char *o, qint64 n) { return sortie.append(o, n), true; }, references);
-        while (d.etape())
+        if (abime == "référence disparue")
+            QVERIFY(QFile::remove(dossier.filePath("reference")));
+        // What crossed is read from the disk, or from memory when it came within its offer: the
+        // same is expected of both.
+        for (const bool enMemoire : {false, true}) {
+            QByteArray sortie;
+            // The sink appends each piece to sortie and returns true to go on.
+            const Decodeur::Ecriture ecrire = [&](const char *o, qint64 n) { return sortie.append(o, n), true; };
+            const std::unique_ptr<Decodeur> d = enMemoire
+                ? std::make_unique<Decodeur>(m, charge, annonce, ecrire, references)
+                : std::make_unique<Decodeur>(m, dossier.filePath("charge"), annonce, ecrire, references);
+            while (d->etape())
+                QVERIFY(sortie.size() <= annonce);
             QVERIFY(sortie.size() <= annonce);
-        QVERIFY(sortie.size() <= annonce);
-        // Intact payloads must decode to the content. Trailing bytes are tolerated only by xz and
-        // bzip2, not by zstd or by the methods that decode against references.
-        if (abime == "intact" || (abime == "octets en trop" && !MethodeCodage::contreReferences(m) && m != MethodeCodage::Methode::Zstd)) {
-            // xz and bzip2 end at their stream's end: bytes behind it are not theirs to read.
-            QVERIFY2(d.reussi(), qPrintable(d.erreur()));
-            QCOMPARE(sortie, contenu);
-        } else {
-            // Any other damage must either fail or not give back the original content.
-            QVERIFY(!d.reussi() || sortie != contenu);
+            // Intact payloads must decode to the content. Trailing bytes are tolerated only by xz
+            // and bzip2, not by zstd or by the methods that decode against references.
+            if (abime == "intact" || (abime == "octets en trop" && !MethodeCodage::contreReferences(m) && m != MethodeCodage::Methode::Zstd)) {
+                // xz and bzip2 end at their stream's end: bytes behind it are not theirs to read.
+                QVERIFY2(d->reussi(), qPrintable(d->erreur()));
+                QCOMPARE(sortie, contenu);
+            } else {
+                // Any other damage must either fail or not give back the original content.
+                QVERIFY(!d->reussi() || sortie != contenu);
+            }
         }
     }
 };
